When the local last update date lies in the future, for example because the computer's clock was wrong when it was recorded, the website check reports up_to_date until the website changes after that date. Users then miss new timetable data for months or years. The check should handle a date more than two days after today as it handles a missing record: compare from 2007-01-01 and give that as the result's last update date, whether or not the website answers. A date up to two days ahead can come from a change of time zone and must still count as it does now.

check_website takes the local last update date and today's date, but it never compares the two. It copies last_update into the result and later evaluates last_update < result.record->last_change_date(). If last_update is far in the future, that comparison is false for every change the website has made up to now, so the situation is up_to_date. It stays that way until the website's change date passes the recorded date, and nothing in the result says that the recorded date is impossible.

The missing-record case is already handled well. last_update_for_check falls back to 2007-01-01 when read_last_update_date returns nothing, so website changes made after that date count as new data. A record that holds a real calendar date in the future doesn't reach that fallback, because the update.dat reader accepts years up to 10000. The header also says that last_update_after_website_update caps its date so that a future time cannot switch the start-up check off. That cap only protects the date a website update records, not a date that is already stored or was recorded while the clock was wrong.

A future date tells me nothing about when the data was really updated, so I want to treat it as unknown and use the same 2007-01-01. The other obvious choice is to cap it at today with std::min. That would still hide data: a website change from last week compares as older than today, and the result is up_to_date again. Using the early date can at worst offer data that the user already has, which is a much smaller harm than hiding new data.

The right place for the decision is check_website and not last_update_for_check. check_website already receives today as a parameter, so the rule can be tested with fixed dates. last_update_for_check would have to ask the clock through calendar_date::local_today, which can throw. The command line passes the result of last_update_for_check straight into check_website, so its update check benefits. The publication inspection uses last_update_for_check on its own and keeps getting the recorded date as it is.

I can't reject every date after today, though. The recorded date may be a local date, and a user who updates in an eastern time zone and then travels west can have a correct record that is ahead of the new local today. UTC+14 and UTC-12 are 26 hours apart, so at a single moment two local dates can differ by up to two days. I therefore accept a lead of two days and treat only a larger one as impossible. Within those two days the comparison behaves exactly as it does at present.

Take today as 2024-03-10, a website change date of 2024-03-02 and a recorded date of 2025-03-10. At present 2025-03-10 < 2024-03-02 is false, so the situation is up_to_date, and days_since_update gives -365. With the rule in place the lead is 365 days, which is more than two, so the date compared is 2007-01-01 and the situation is new_data. If the recorded date is 2024-03-11 instead, the lead is one day, the date is kept, and the situation is up_to_date both before and after.

The replacement has to be stored in result.last_update, and the final comparison has to read it from there. The header describes that member as the date compared, so keeping the impossible date in it while comparing another would make the result contradict itself. Storing it before the download also covers the early return after a network error. The situation there is still website_down or not_connected, but days_since_update becomes a large positive number instead of a negative one. That matters because the header describes old data as a reason to ask the user when the website can't be reached.

The 2007-01-01 date now has two users, so I give it one definition that both the missing-record fallback and the new rule call. It's a small function and not a constexpr constant, because the calendar_date constructor that takes year, month and day is not constexpr. The limit in days is a std::int64_t, matching what subtracting two dates returns, so I include <cstdint> directly. The comment at the top of the file also needs a sentence, since the comparison no longer always uses the date it was given.

Tests should pin the boundary with a fixed today: two days ahead keeps the date, and three days ahead gives 2007-01-01 in last_update and new_data for a website that changed since then. One case should make the website fail while the faculty site answers, and check both website_down and the replaced date. A recorded date equal to the website's change date, and not after today, should still give up_to_date.

@@ -2,8 +2,9 @@
  * Decides whether the update website has timetable data newer than the local copy. check_website
  * downloads the update file from the site. If the network fails, it probes the faculty site to
  * tell a website that is down from no connection at all. Otherwise it compares the file's last
- * change date with the local last update date. website_check_result keeps the downloaded record,
- * and its date accessors return nothing when no record was fetched.
+ * change date with the local last update date. A local date too far after today to be real is
+ * handled like a missing one, so that it cannot hide new data. website_check_result keeps the
+ * downloaded record, and its date accessors return nothing when no record was fetched.
  */
 #include "kestrix/website_check.hpp"
 
@@ -14,8 +15,33 @@
 #include "vorel/core/error.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestrix::detail {
+
+namespace {
+
+// How many days a correct last update date can lie after today. The date may have been recorded in
+// another time zone: UTC+14 and UTC-12 are 26 hours apart, so two local dates at the same moment
+// differ by at most two days.
+constexpr std::int64_t max_days_after_today = 2;
+
+// Stands for a last update date that is not known. It is early enough that website changes made
+// after it count as new data.
+calendar_date unknown_update_date() {
+    return calendar_date(2007, 1, 1);
+}
+
+// The date that check_website compares with the website's last change. A date further in the future
+// than a time zone can explain was recorded with a wrong clock or is garbled. It says nothing about
+// the age of the data, so it is replaced. Capping it at today instead would still hide every
+// website change made before today.
+calendar_date last_update_to_compare(calendar_date last_update, calendar_date today) {
+    const std::int64_t days_after_today = last_update - today;
+    return days_after_today > max_days_after_today ? unknown_update_date() : last_update;
+}
+
+} // namespace
 
 const char* situation_name(update_situation situation) {
     switch (situation) {
@@ -28,9 +54,9 @@
 }
 
 calendar_date last_update_for_check(const std::filesystem::path& data_directory) {
-    // With no recorded update date, a fixed early date is used, so website changes made after it
-    // count as new data.
-    return read_last_update_date(data_directory).value_or(calendar_date(2007, 1, 1));
+    // A recorded date in the future is returned as it is; check_website, which knows today's date,
+    // decides whether it can be real.
+    return read_last_update_date(data_directory).value_or(unknown_update_date());
 }
 
 calendar_date last_update_after_website_update(const UpdateFile& record, calendar_date today) {
@@ -65,7 +91,8 @@
 
 website_check_result check_website(calendar_date last_update, calendar_date today, const update_sites& sites) {
     website_check_result result;
-    result.last_update = last_update;
+    // Set before the download, so that the result holds a usable date when the network fails too.
+    result.last_update = last_update_to_compare(last_update, today);
     result.today = today;
     try {
         result.record = download_update_file(sites.website);
@@ -77,8 +104,8 @@
         return result;
     }
     // Equal dates count as up to date; only a change strictly after the local update is new data.
-    result.situation =
-        last_update < result.record->last_change_date() ? update_situation::new_data : update_situation::up_to_date;
+    result.situation = result.last_update < result.record->last_change_date() ? update_situation::new_data
+                                                                              : update_situation::up_to_date;
     return result;
 }
 
